The opening-stretch test decides inline which obstacles the runner can meet and whether they leave a lane free. That rule runs only on the shipped content, so nothing shows that it would catch a closed track, or where its limits lie. When it does fail, the message names one obstacle and leaves the reader to work out which others close the remaining lanes.

Pin the rule on small hand-built openings, including the exact limits of reach and dodge distance. A failure on shipped content should name the obstacles that together close the lanes. The verdicts on shipped content must stay the same.

The body of FirstTenSecondsOfEveryNormalSceneTeach carries two decisions of its own. First it collects into ahead the obstacles that matter: those that are not a Ramp, whose farEnd is above 0 and whose nearEnd is below reach. Then, for each of them, it fills blocked[3] from the obstacles that lie close in depth and expects that the three entries are not all true. Both decisions are expressions inside nested loops, so they only ever see what the segment files contain.

That is a weak position for a rule that is meant to guard content. While the shipped openings satisfy it, the three-lane expectation reports nothing, and it would report nothing just the same if a comparison were turned round or a lane index were off by one. Nothing in the test shows the rule saying "closed" for a track that really is closed. I want that demonstrated on openings whose answer can be read off the page.

The failure text is the second weakness. When all three entries of blocked are true, the message streams p->where, the phrase about no free lane, and the time into the run. It never says which other obstacles set the remaining entries. Someone editing a design then has to find the neighbours by hand, and because an opening is joined from several designs, those neighbours may well stand in a different segment file.

Both problems have the same remedy: the two decisions become functions in the anonymous namespace. Ahead takes an Opening and reach and returns the pointers that the loop collects today, under the same three conditions. WallAround takes those pointers, one obstacle and dodge, and returns the names of the obstacles that leave no lane free, or an empty string when a lane is free. The content test calls both, so the hand-built cases exercise the very code that judges the shipped scenes, not a copy that could drift away from it.

I considered a function that returns a bool, which would be the smallest step. It would make the rule testable but leave the failure text as poor as it is now. With a string, a single EXPECT_EQ against "" does both jobs, because GoogleTest prints the actual value when the comparison fails. The existing message with p->where and the time stays behind it, so nothing the reader gets today is lost.

The depth comparison needs care. Today q counts when q->nearEnd < p->farEnd + dodge and p->nearEnd < q->farEnd + dodge. In WallAround I skip q when either comparison fails, which makes them >= joined by an or. That is the exact negation, so two obstacles whose gap equals dodge still do not block together. The obstacle p always passes its own test, since its near end lies before its far end plus dodge, and so it appears among the names.

A staggered trio shows the rule best. Take dodge as 5 and three obstacles one unit deep: left in lane -1 from 30 to 31, middle in lane 0 from 33 to 34, right in lane 1 from 36 to 37. Seen from middle, 33 is below 31 + 5 and 36 is below 34 + 5, so all three lanes are blocked. Seen from left, right would need 36 < 31 + 5, which is false, so lane 1 stays free, and the view from right is the mirror image. The present lines would report one failure here, with middle as the only name in it. The new lines give "left middle right" for middle and an empty string for the other two.

A plain row is the second example: the same three lanes, all from 30 to 31. Every obstacle in it sees the other two, so WallAround returns "left middle right" for each, where the present message would name just the obstacle being examined. Once the last obstacle is taken out, lane 1 is open and both remaining obstacles give an empty string. This case pins the step from closed to open, which is the thing a designer changes when fixing an opening.

Ahead has limits of its own worth pinning. With reach at 100, an obstacle from -3 to 0 is left out because its farEnd is not above 0, while one from -1 to 1 still counts. One from 99 to 101 counts because its nearEnd is below reach, and one that begins at exactly 100 does not. A Ramp well inside the range is left out by its kind. Joining the names of the survivors into one string checks membership and order in a single comparison.

One hazard comes with the extraction: Ahead returns pointers into the obstacles of the Opening it receives. In the content test that Opening is an element of ways and outlives ahead, and in each new case it is a local variable. The row case removes an obstacle and then calls Ahead again, so it never uses pointers collected before the removal.

The new cases fill Opening::obstacles directly and need neither segment files nor tuning, so a change to the content cannot disturb them. For the shipped scenes, the selection conditions and the lane condition are logically the same as before, which means the verdicts cannot change. The only difference there is that a failing lane check also lists the whole group. The comment at the top of the file says that everything is read from the shipped content, so it gains a sentence about the hand-built openings.

@@ -2,6 +2,8 @@
 // teach rather than punish. Coins come first; then barriers that each leave a lane free, so a
 // dodge always answers them; nothing drives at the runner. Read from the shipped content, laid
 // out as the track lays it (the runner starts at the middle of the scene's first segment).
+// The rules that say what the runner meets and when no lane is free are pinned on small
+// hand-built openings as well, so a quiet run over the content means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
     float firstCoins = 1e9f;  // world depth of the first coin row beyond `from`
 };
 
+// What the runner can run into within `reach`: a ramp is ridden, what lies behind is never met.
+std::vector<const Placed*> Ahead(const Opening& o, float reach) {
+    std::vector<const Placed*> ahead;
+    for (const Placed& p : o.obstacles)
+        if (p.kind != ObstacleKind::Ramp && p.farEnd > 0 && p.nearEnd < reach) ahead.push_back(&p);
+    return ahead;
+}
+
 // Every way `scene` may be laid from its first segment until `reach` units ahead of the runner:
 // each position holds its own design or any of its alternatives (each of a different length,
 // which moves everything after it), and every obstacle that may appear, whatever its chance.
@@ -58,7 +68,55 @@
     }
 }
 
+// The obstacles that leave no lane free beside `p`, itself among them, as "C01.seg:7 C01.seg:8";
+// empty when a lane is free. Obstacles less than `dodge` apart in depth block their lanes at once.
+std::string WallAround(const std::vector<const Placed*>& ahead, const Placed& p, float dodge) {
+    bool blocked[3] = {false, false, false};
+    std::string wall;
+    for (const Placed* q : ahead) {
+        if (q->nearEnd >= p.farEnd + dodge || p.nearEnd >= q->farEnd + dodge) continue;
+        blocked[q->lane + 1] = true;
+        wall += (wall.empty() ? "" : " ") + q->where;
+    }
+    return blocked[0] && blocked[1] && blocked[2] ? wall : std::string();
+}
+
 } // namespace
+
+TEST(OpeningStretch, OnlyWhatTheRunnerCanMeetCounts) {
+    Opening o;
+    o.obstacles = {{"passed", ObstacleKind::LowBarrier, 0, -3, 0},
+                   {"beside", ObstacleKind::LowBarrier, 1, -1, 1},
+                   {"ramp", ObstacleKind::Ramp, 0, 20, 30},
+                   {"last", ObstacleKind::Train, -1, 99, 101},
+                   {"beyond", ObstacleKind::LowBarrier, 0, 100, 101}};
+    std::string met;
+    for (const Placed* p : Ahead(o, 100)) met += p->where + " ";
+    EXPECT_EQ(met, "beside last ");
+}
+
+TEST(OpeningStretch, LanesCloseTogetherOnlyWithinOneDodge) {
+    // The middle one is less than a dodge of 5 from both others, which are exactly 5 apart.
+    Opening o;
+    o.obstacles = {{"left", ObstacleKind::LowBarrier, -1, 30, 31},
+                   {"middle", ObstacleKind::HighBarrier, 0, 33, 34},
+                   {"right", ObstacleKind::Pillar, 1, 36, 37}};
+    const std::vector<const Placed*> ahead = Ahead(o, 100);
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(WallAround(ahead, *ahead[0], 5), "");
+    EXPECT_EQ(WallAround(ahead, *ahead[1], 5), "left middle right");
+    EXPECT_EQ(WallAround(ahead, *ahead[2], 5), "");
+}
+
+TEST(OpeningStretch, ARowAcrossAllLanesIsAWallUntilOneOpens) {
+    Opening o;
+    o.obstacles = {{"left", ObstacleKind::LowBarrier, -1, 30, 31},
+                   {"middle", ObstacleKind::LowBarrier, 0, 30, 31},
+                   {"right", ObstacleKind::LowBarrier, 1, 30, 31}};
+    for (const Placed* p : Ahead(o, 100)) EXPECT_EQ(WallAround(Ahead(o, 100), *p, 5), "left middle right") << p->where;
+    o.obstacles.pop_back();
+    for (const Placed* p : Ahead(o, 100)) EXPECT_EQ(WallAround(Ahead(o, 100), *p, 5), "") << p->where;
+}
 
 TEST(OpeningStretch, FirstTenSecondsOfEveryNormalSceneTeach) {
     RunTuning t = RunTuning::Load(Content() + "/tuning.json");
@@ -78,9 +136,7 @@
         LayOut(lib, scene, 0, 0, reach, cleared, {}, ways);
         for (const Opening& o : ways) {
             SCOPED_TRACE(scene.name + ": " + o.codes);
-            std::vector<const Placed*> ahead;
-            for (const Placed& p : o.obstacles)
-                if (p.kind != ObstacleKind::Ramp && p.farEnd > 0 && p.nearEnd < reach) ahead.push_back(&p);
+            const std::vector<const Placed*> ahead = Ahead(o, reach);
             ASSERT_FALSE(ahead.empty()) << "the opening must show a barrier to learn on";
             const Placed* first =
                 *std::min_element(ahead.begin(), ahead.end(), [](const Placed* a, const Placed* b) { return a->nearEnd < b->nearEnd; });
@@ -88,10 +144,7 @@
             EXPECT_LT(o.firstCoins, first->nearEnd) << "coins lead the way before the first barrier";
             for (const Placed* p : ahead) {
                 EXPECT_NE(p->kind, ObstacleKind::MovingTrain) << p->where << ": a train driving at the runner in the opening";
-                bool blocked[3] = {false, false, false};
-                for (const Placed* q : ahead)
-                    if (q->nearEnd < p->farEnd + dodge && p->nearEnd < q->farEnd + dodge) blocked[q->lane + 1] = true;
-                EXPECT_FALSE(blocked[0] && blocked[1] && blocked[2])
+                EXPECT_EQ(WallAround(ahead, *p, dodge), "")
                     << p->where << ": no free lane beside it " << p->nearEnd / speed << " s into the run";
             }
         }
